Numbers in a sub-command's answer are written with the decimal separator of whatever locale the process runs under. With a comma locale a script gets "0,5" where Tcl expects "0.5", and its arithmetic fails. Formatted answers should use the C locale's number form whatever the user's locale is, for short and long texts alike, and the rest of the program should keep its own locale.

command_result_appendf formats its text with vsnprintf, first into the 256-byte buffer small and, when the text does not fit, a second time into the heap block large. vsnprintf takes the decimal separator from the LC_NUMERIC category in force for the calling thread, and nothing around either call fixes that category. The answer is Tcl's result, and Tcl reads numbers with a point. Once the desktop's locale has been applied, by a toolkit or a plug-in for example, the answer can therefore stop being a number to the script. I still have to check whether anything in the host does this today, but the formatting should not depend on it.

Entity commands append a point or colour with "%g %g %g". For the values 0.5, 1 and 2.25 under a comma locale, the present code answers "0,5 1 2,25". With the C locale in force during formatting, the answer is "0.5 1 2.25". A plain "%d" of 42 gives "42" either way, and a process already in the C locale gets the same texts as before.

I prefer to switch the locale around the formatting rather than replace commas in the finished text, because a "%s" argument may contain commas of its own. Calling setlocale is no better: it changes the whole process, so other threads and the user interface would see the switch. uselocale affects only the calling thread and returns the previous locale, which a small scope object can put back. The C locale object is made once and kept in a function-local static. If newlocale fails, it yields a null locale_t. uselocale then only reports the current locale, so formatting carries on as it does today.

Both vsnprintf calls have to go through the same helper. The first call also measures the length, and large is allocated from that measurement. Some locales use a separator of more than one byte, so measuring in one locale and writing in the other could cut the text short or give the two paths different answers. The scope ends when the helper returns, before command_result_append_string runs, so neither the append nor any allocation it makes happens under the switched locale. I select every category of the C locale, not just the numeric one, since a partial object would have to be rebuilt from the current locale on each call. The only cost I see is for wide-character conversions such as "%ls", which probably no caller uses.

A test should set LC_NUMERIC to an installed comma locale, and skip when there is none, then expect "0.5" from "%g" with 0.5. A second case should use "%300.1f", whose 300 characters force the large path, and check that the text has its full length and ends in "0.5". Both should also confirm that localeconv still reports a comma afterwards, which shows that the caller's locale is restored.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h> // newlocale and uselocale, which <clocale> does not promise
 
 namespace {
 
@@ -53,6 +54,34 @@
 {
     uintptr_t address = (uintptr_t)text, start = (uintptr_t)result;
     return result && address >= start && address < start + result_capacity;
+}
+
+// While one lives, the calling thread formats in the C locale; other threads
+// keep theirs. Without memory for the C locale the current one stays.
+class CLocaleScope {
+public:
+    CLocaleScope() : saved_(uselocale(c_locale())) {}
+    ~CLocaleScope() { uselocale(saved_); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    // Made on first use; never freed.
+    static locale_t c_locale()
+    {
+        static const locale_t made = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        return made;
+    }
+    locale_t saved_;
+};
+
+// vsnprintf with numbers as Tcl reads them ("0.5", never "0,5"), whatever
+// locale the user runs under.
+__attribute__((format(printf, 3, 0)))
+int format_for_tcl(char *buffer, size_t size, const char *format, va_list args)
+{
+    CLocaleScope scope;
+    return vsnprintf(buffer, size, format, args);
 }
 
 } // namespace
@@ -107,14 +136,14 @@
     va_list args, measure;
     va_start(args, format);
     va_copy(measure, args);
-    int length = vsnprintf(small, sizeof small, format, measure);
+    int length = format_for_tcl(small, sizeof small, format, measure);
     va_end(measure);
     if (length >= 0 && (size_t)length < sizeof small) {
         command_result_append_string(small);
     } else if (length >= 0) {
         char *large = static_cast<char *>(malloc((size_t)length + 1));
         if (large) {
-            vsnprintf(large, (size_t)length + 1, format, args);
+            format_for_tcl(large, (size_t)length + 1, format, args);
             command_result_append_string(large);
             free(large);
         }
